The prompt tests compare accepted edits mostly by command text. The parsed form, which the live view also gets, is checked for `send i2:1` alone, and no test reads the command text back as a scenario, although a recorded session depends on that. The forms `language`, `notify`, `plc set` and `server set` are not typed at all, and only two of the six `text` positions are. Cover these forms and positions, check names, types and arguments in the parsed commands, and follow one corrected line from keystrokes to its command. Existing checks must stay.

`parseEdit` returns two things for an accepted line: `command`, the text that goes into the record, and `parsed`, the `scenario::Command` with its action. The parameterised test `BecomeTheScenarioCommandTheyStandFor` compares only `command` with the expected string. The parsed half is looked at in `TheParsedValueKeepsItsType`, and there only for the line `send i2:1`. For every other accepted line, a wrong action could sit beside a correct text and no check would fail.

The risk is real because the two halves serve different readers. The text is for the record and for a later replay, while the parsed action is probably what the live view applies at once. If they drift apart, the operator sees one thing happen and the replay does another. The header promises that a recorded session replays the same edit, so that promise deserves a check of its own.

For the replay side, I let the parameterised test pass `e->command` to `scenario::parseScenario`. It must be accepted, it must give exactly one command, and the index of its action in the variant must equal the index in `e->parsed.action`. Because this sits in the `TEST_P` body, each accepted line in the table goes through it without more data per line.

I compare the variant index and not the whole action, since the command structs in `scenario::cmd` declare no equality operator. Writing comparisons for them in a test would be a lot of code for little gain. The index catches a text that reads back as another kind of command, and the arguments are checked separately on the parsed side.

To check the arguments I want a short way from a typed line to a struct of a known kind. `parsedAs<T>` does this: it calls `parseEdit` with `names()`, throws a `std::runtime_error` with the line and the reason if the line is refused, and otherwise returns `std::get<T>` of the action. An exception that leaves a test body is reported by GoogleTest as a failure, and the present test already relies on this for `std::get`. The explicit throw keeps the refusal reason in the report, which `optional::value()` would lose.

An alternative is a third member in `Good` that holds the expected action or a checking function. That would push a lambda or a long struct literal into each entry of a table that is easy to read today. A few direct tests say more plainly which property matters for which form, so I leave `Good` with its two strings.

Take `template array "one"`. At present its expected text is compared, and the comment says that one string after the word array is still an array of one. Nothing checks that on the value itself. If the parser gave a plain string `one` here, the text comparison would still succeed. Under the new lines `one.value.isArray()` must hold, the lower and upper bound must be equal, and the element at the lower bound must be the string `one`. As a contrast, `template "no array"` must give a plain string.

I ask for the element at `lowerBound()` and do not build an expected array with `Variant::array`. That factory fixes the lower bound at 0, and the claim here is about the number and content of the elements, not about where counting starts. A fixed bound would tie the test to a detail that the comment does not state.

For `read true` the name must be `READ` and the value must be the Boolean `true`, not a number that merely counts as true. The `send i2:1` checks stay with the same name and value. They now go through `parsedAs`, so a refusal there also prints its reason, which the bare `ASSERT_TRUE(e)` did not do.

The `text` form has six positions, block 1 or 2 and line 1 to 3, and `EditNames::texts` holds them in one flat array. An index mistake can easily be right for some positions and wrong for others. The new loop types all six and expects the name built from the same two digits. For block 2 and line 1 that is `T21`, which sits at index 3 of `texts`. Since the expected name comes from the typed digits, the test does not repeat the index arithmetic.

The remaining documented forms are written as in a scenario file. I add `language 1033`, `notify "T12"`, `plc set "T12" i2:5` and a `server set` to the table with the same text expected back. The comment above the table names only fail, heal and station as passing unchanged, so it has to be widened. The backslash in the typed `server set` name is already escaped by the user and must not be escaped a second time, which makes that entry more than a formality.

Arguments outside a variable's value get a test too. `fail ReadValue 2` must carry the operation `ReadValue` and the count 2, and `fail ReadValue` must carry no count, which the parser's header defines as failing until healed. Mixing up a missing count with 0 or 1 would change what the operator gets. `heal`, `station status`, `language` and `notify` each have one argument, so one comparison apiece is enough.

The last gap is the joint between the two halves. The editor test ends at the text and the edit tests begin with a string literal, so no test hands an edited line over. The new test types `text 1.3 "süd"`, goes home, moves right seven times to stand on the `3`, deletes it and types `2`. After Enter the text must be `text 1.2 "süd"`, and parsing it must give `T12` with the value `süd` in UTF-16. The umlaut matters because it is two bytes in the editor and one code unit in the parsed string.

That test needs the same key feeding as the existing editor test, where it is a local lambda. I move the body to `typeInto`, which takes the editor as a parameter, and let the lambda forward to it so that the existing calls keep their form. The decoder is still new for each call and is still flushed, so a lone escape still counts as Esc. The new expectations rest on the documented forms and on the header's declarations, and they still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <variant>
 
 namespace kw::live {
@@ -27,6 +28,27 @@
   return n;
 }
 
+// Parses an edit that must be accepted and stand for a command of the kind T. Anything else
+// throws, which fails the test that asked.
+template <typename T>
+T parsedAs(const std::string& line) {
+  std::string error;
+  const auto e = parseEdit(line, names(), error);
+  if (!e) throw std::runtime_error(line + ": " + error);
+  return std::get<T>(e->parsed.action);
+}
+
+// Types keys into the editor and gives the outcome of the last one. The editor lives on between
+// calls while the decoder is new each time. The flush matters for a lone escape, which could
+// otherwise be the start of a longer key sequence.
+LineEditor::Outcome typeInto(LineEditor& e, const std::string& s) {
+  keys::Decoder d;
+  LineEditor::Outcome last = LineEditor::Outcome::Editing;
+  for (const auto& k : d.feed(s)) last = e.key(k);
+  for (const auto& k : d.flush()) last = e.key(k);
+  return last;
+}
+
 struct Good {
   const char* typed;
   const char* command;
@@ -40,11 +62,16 @@
   // Stops here on a refusal, since the next line dereferences the result.
   ASSERT_TRUE(e) << error;
   EXPECT_EQ(e->command, GetParam().command);
+  // A recorded session replays the text alone, so it must read back as the same kind of command.
+  const auto replayed = scenario::parseScenario(e->command);
+  ASSERT_TRUE(replayed.ok()) << replayed.error->reason;
+  ASSERT_EQ(replayed.commands.size(), 1u);
+  EXPECT_EQ(replayed.commands[0].action.index(), e->parsed.action.index());
 }
 
-// Short forms get their variable name, and "text 1.2" picks "T12". Fail, heal and station pass
-// unchanged. The word array is kept where typed: one string after it is still an array of one, not
-// a plain string.
+// Short forms get their variable name, and "text 1.2" picks "T12". The other forms are written as
+// in a scenario file and pass unchanged. The word array is kept where typed: one string after it
+// is still an array of one, not a plain string.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Edits,
     ::testing::Values(Good{"text 1.2 \"Charge 0815\"", "plc set \"T12\" \"Charge 0815\""},
@@ -58,16 +85,48 @@
                       Good{"read true", "plc set \"READ\" true"},
                       Good{"fail ReadValue 2", "fail ReadValue 2"},
                       Good{"heal create-server", "heal create-server"},
-                      Good{"station status 7", "station status 7"}));
+                      Good{"station status 7", "station status 7"},
+                      Good{"language 1033", "language 1033"},
+                      Good{"notify \"T12\"", "notify \"T12\""},
+                      Good{"plc set \"T12\" i2:5", "plc set \"T12\" i2:5"},
+                      Good{"server set \"M1_OCR_1\\\\Tpl\" \"x\"", "server set \"M1_OCR_1\\\\Tpl\" \"x\""}));
 
 TEST(Edits, TheParsedValueKeepsItsType) {
-  std::string error;
-  auto e = parseEdit("send i2:1", names(), error);
-  ASSERT_TRUE(e);
-  // std::get throws if the edit was parsed into another kind of command.
-  const auto& set = std::get<scenario::cmd::PlcSet>(e->parsed.action);
-  EXPECT_EQ(set.name, u"SEND");
-  EXPECT_EQ(set.value, Variant::i2(1));
+  const auto send = parsedAs<scenario::cmd::PlcSet>("send i2:1");
+  EXPECT_EQ(send.name, u"SEND");
+  EXPECT_EQ(send.value, Variant::i2(1));
+  const auto read = parsedAs<scenario::cmd::PlcSet>("read true");
+  EXPECT_EQ(read.name, u"READ");
+  EXPECT_EQ(read.value, Variant::boolean(true));
+  // The name is unescaped again in the parsed form, and an array of one is no plain string.
+  const auto one = parsedAs<scenario::cmd::ServerSet>("template array \"one\"");
+  EXPECT_EQ(one.name, u"M1_OCR_1\\Tpl");
+  ASSERT_TRUE(one.value.isArray());
+  EXPECT_EQ(one.value.lowerBound(), one.value.upperBound());
+  EXPECT_EQ(one.value.element(one.value.lowerBound()), Variant::str(u"one"));
+  EXPECT_EQ(parsedAs<scenario::cmd::ServerSet>("template \"no array\"").value, Variant::str(u"no array"));
+}
+
+TEST(Edits, TextPicksTheNameOfItsBlockAndLine) {
+  for (int block = 1; block <= 2; ++block)
+    for (int line = 1; line <= 3; ++line) {
+      const auto set = parsedAs<scenario::cmd::PlcSet>("text " + std::to_string(block) + "." +
+                                                       std::to_string(line) + " \"x\"");
+      EXPECT_EQ(set.name, u"T" + decimal(block) + decimal(line));
+      EXPECT_EQ(set.value, Variant::str(u"x"));
+    }
+}
+
+TEST(Edits, TheOtherFormsKeepTheirArguments) {
+  const auto fail = parsedAs<scenario::cmd::Fail>("fail ReadValue 2");
+  EXPECT_EQ(fail.op, scenario::Op::ReadValue);
+  EXPECT_EQ(fail.count, 2);
+  // Without a count the operation fails until it is healed.
+  EXPECT_FALSE(parsedAs<scenario::cmd::Fail>("fail ReadValue").count);
+  EXPECT_EQ(parsedAs<scenario::cmd::Heal>("heal create-server").op, scenario::Op::CreateServer);
+  EXPECT_EQ(parsedAs<scenario::cmd::StationStatus>("station status 7").status, 7);
+  EXPECT_EQ(parsedAs<scenario::cmd::Language>("language 1033").language, 1033);
+  EXPECT_EQ(parsedAs<scenario::cmd::Notify>("notify \"T12\"").name, u"T12");
 }
 
 struct Bad {
@@ -95,15 +154,7 @@
 
 TEST(LineEditor, EditsWithArrowsHomeEndBackspaceAndDelete) {
   LineEditor e;
-  // The editor lives on between calls while the decoder is new each time. The flush matters for a
-  // lone escape, which could otherwise be the start of a longer key sequence.
-  auto type = [&](const std::string& s) {
-    keys::Decoder d;
-    LineEditor::Outcome last = LineEditor::Outcome::Editing;
-    for (const auto& k : d.feed(s)) last = e.key(k);
-    for (const auto& k : d.flush()) last = e.key(k);
-    return last;
-  };
+  auto type = [&](const std::string& s) { return typeInto(e, s); };
   // The literal is split because "\xbcd" would be read as one hex escape.
   type("s\xc3\xbc" "d");                 // "süd"
   type("\x1b[D\x7f");                   // left, backspace: the ü goes whole
@@ -123,5 +174,19 @@
   EXPECT_EQ(e.text(), "XdY");
 }
 
+// The whole path: a line typed with a wrong digit, corrected in place, submitted and parsed.
+TEST(Prompt, ACorrectedLineBecomesItsCommand) {
+  LineEditor e;
+  typeInto(e, "text 1.3 \"s\xc3\xbc" "d\"");
+  typeInto(e, "\x1b[H");
+  for (int i = 0; i < 7; ++i) typeInto(e, "\x1b[C");  // now on the 3
+  typeInto(e, "\x1b[3~2");
+  EXPECT_EQ(typeInto(e, "\r"), LineEditor::Outcome::Submitted);
+  EXPECT_EQ(e.text(), "text 1.2 \"s\xc3\xbc" "d\"");
+  const auto set = parsedAs<scenario::cmd::PlcSet>(e.text());
+  EXPECT_EQ(set.name, u"T12");
+  EXPECT_EQ(set.value, Variant::str(u"s\u00fcd"));
+}
+
 }  // namespace
 }  // namespace kw::live
